Several checks in the keyring tests fail without saying why. When the nested bus session or `secret-tool` cannot start or does not finish in time, the log only names the wait that failed. Most checks on the item that `secret-tool` prints never show what it printed. A lock window whose command is refused yields a bare failed check, and so does a journal that the keyring's key does not open. These failures should report the command and its error, the tool's output, the recorded dialogs and the likely cause, so that a failure can be understood from the log alone. What is checked stays as strict as now.

These tests depend on things outside the program: a nested `dbus-run-session`, the `secret-tool` client and a live keyring service. When one of them misbehaves, a check fails for a reason that the test process knows but does not print. `QVERIFY(child.waitForFinished(10000))` and `QVERIFY(tool.waitForFinished(5000))` print only the expression. `waitForFinished` returns false both when the program could not be started and when the time ran out, so a missing package and a hanging service look the same in the log.

`QProcess` already holds the answer in `error()` and `errorString()`. I put the formatting into a small function, `processReport`, because both the child and the tool need it. It gives the program with its arguments, then the error text. If no process error was recorded, it gives the exit code instead, because `errorString()` then has nothing useful to say and would only mislead next to a content mismatch. The function reads state only and takes the process by const reference.

Evaluation order needs care here. The description passed to `QVERIFY2` can be evaluated even when the check passes, so a report that called `readAll()` would drain the output before `item` is filled and would break a passing test. I therefore store the result of `waitForFinished` first, read `item` once, and build the text `shown` from the report and `item`. With the wait result in its own variable, the report also describes the process after the wait and not before it.

In the item checks, only the one that counts labels prints the output today. The checks for the label text, the schema, the `file-id` attribute and the secret are plain `QVERIFY` calls, and the attribute count is a `QCOMPARE` that can show a number but not the attributes behind it. I give all of them the same `shown` text. The attribute count becomes a `QVERIFY2` with `== 1`, which is the same condition, and the printed item tells more than the number alone.

Two inputs show the difference. Suppose `secret-tool` is not installed: today the log names `tool.waitForFinished(5000)` and nothing else, while the new lines print `secret-tool search --all file-id` with the id, followed by the system's reason for the failed start. Now suppose the tool runs normally but prints nothing: the label count is 0, and today's message is the empty `item`. The new message still carries the command and its exit code, so the reader can tell that the tool ran and found no item.

In the journal test, `typeAndRun` returns `w.run()` directly, so a refused command surfaces as a false result in the caller. `ScriptedDialogs` records every message box, and its `problems()` lists unexpected dialogs and unused answers. The refusal is probably explained in one of those two lists. I print both with `qWarning()` inside the lambda when `run()` returns false, instead of adding a description at each call, so encrypting and changing the passphrase are covered in one place. The message list covers the whole test environment, so a failure in the second command also shows the messages of the first. I accept that, because they are in order.

A null `layer` from `store::unlockFromKeyring` has two different causes: the keyring gives no key, or it gives one that does not fit. `store::keyringKeyFor` answers the first half of that question, and the check just above has already established that the header has a keyring wrapping. Its result therefore selects between two fixed texts. The cost is probably one more keyring lookup when the test passes, and the lookup changes nothing.

No condition is loosened, and the time limits of 10000 and 5000 milliseconds stay. I also leave `secret-tool`'s exit code as information and do not assert it, because its value for an empty search may differ between versions. The diagnostics need no test of their own. To try them by hand, it is enough to run the test without `secret-tool` on the path and read the message.

@@ -22,6 +22,15 @@
     FileId id;
     id.fill(fill);
     return id;
+}
+
+// The command of a child process and how it ended, for the message of a failed check.
+QString processReport(const QProcess& process) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? u"exit code %1"_s.arg(process.exitCode())
+                               : process.errorString();
+    return command + u": "_s + ending;
 }
 
 } // namespace
@@ -60,7 +69,8 @@
                          u"/tests/keyring/bus-without-services.conf"_s,
                      u"--"_s, QCoreApplication::applicationFilePath(),
                      u"missingBusOrServiceToldAtOnce"_s});
-        QVERIFY(child.waitForFinished(10000));
+        const bool finished = child.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(processReport(child)));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
@@ -80,14 +90,19 @@
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels); // it prints attributes on stderr
         tool.start(u"secret-tool"_s, {u"search"_s, u"--all"_s, u"file-id"_s, hex});
-        QVERIFY(tool.waitForFinished(5000));
+        const bool finished = tool.waitForFinished(5000);
         const QString item = QString::fromUtf8(tool.readAll());
-        QVERIFY2(item.count(u"\nlabel = "_s) == 1, qPrintable(item));
-        QVERIFY(item.contains(u"\nlabel = Velmora絵日記 日記の鍵 "_s + hex + u'\n'));
-        QVERIFY(item.contains(u"\nschema = org.velmora.diary.JournalKey\n"_s));
-        QCOMPARE(item.count(u"\nattribute."_s), 1);
-        QVERIFY(item.contains(u"\nattribute.file-id = "_s + hex + u'\n'));
-        QVERIFY(item.contains(u"\nsecret = "_s + QString::fromLatin1(keyBytes(key).toBase64())));
+        const QString shown = processReport(tool) + u'\n' + item;
+        QVERIFY2(finished, qPrintable(shown));
+        QVERIFY2(item.count(u"\nlabel = "_s) == 1, qPrintable(shown));
+        QVERIFY2(item.contains(u"\nlabel = Velmora絵日記 日記の鍵 "_s + hex + u'\n'),
+                 qPrintable(shown));
+        QVERIFY2(item.contains(u"\nschema = org.velmora.diary.JournalKey\n"_s),
+                 qPrintable(shown));
+        QVERIFY2(item.count(u"\nattribute."_s) == 1, qPrintable(shown));
+        QVERIFY2(item.contains(u"\nattribute.file-id = "_s + hex + u'\n'), qPrintable(shown));
+        QVERIFY2(item.contains(u"\nsecret = "_s + QString::fromLatin1(keyBytes(key).toBase64())),
+                 qPrintable(shown));
 
         keyring::removeKey(id);
         QVERIFY(!keyring::lookupKey(id));
@@ -107,7 +122,12 @@
                 w.txtNew->setText(u"最初の合言葉です"_s), w.txtAgain->setText(w.txtNew->text());
             w.chkRemember->setChecked(remember);
             env.dialogs.answerMessage(Answer::Ok);
-            return w.run();
+            const bool done = w.run();
+            if (!done) // the script has recorded any message box that says why
+                qWarning() << "the command was not carried out; messages:"
+                           << env.dialogs.messageTexts()
+                           << "problems:" << env.dialogs.problems();
+            return done;
         };
         frmLock& encrypt = windows::showLock(frmLock::Mode::Encrypt);
         QVERIFY(encrypt.chkRemember->isEnabled() && !encrypt.chkRemember->isChecked());
@@ -116,7 +136,9 @@
         QVERIFY(header && cipher::hasKeyWrapping(*header));
         // Start-up opens it with the keyring's key, asking nothing.
         const auto layer = store::unlockFromKeyring(journal);
-        QVERIFY(layer != nullptr);
+        QVERIFY2(layer != nullptr, store::keyringKeyFor(journal)
+                                       ? "the keyring's key does not open the journal"
+                                       : "the keyring gives no key for the journal");
         QCOMPARE(testing::rawText(journal, u"select Mirel_txt from Mirel"_s, layer->name()),
                  u"覚えている日"_s);
 
